rotate() works out what an angle means several times over: once for a libyuv mode, again for whether the sides swap, and again for which pixel path runs. Two of the libyuv modes it picks are never used, and a reader has to combine all three decisions to see what one angle does. Make rotate() readable one angle at a time, and have the destination size tests in rotation and both reflections read the same way. Accepted angles, written pixels, returned errors and the order in which errors are detected must stay exactly as they are.

rotate() takes the angle as a plain int and interprets it in three separate steps. A switch first turns it into a libyuv::RotationMode, or returns Error::invalidParameter. The swapped flag then tests for 90 and 270 again, to derive the expected destination size in w and h. Finally two if statements test for 90 and 270 once more and call detail::transpose32, and whatever remains falls through to libyuv::ARGBRotate. The comment saying that only 0 and 180 degrees get that far is needed because the structure does not say so itself.

The result is correct but misleading. The switch assigns kRotate90 and kRotate270 to mode, yet mode is read only in the ARGBRotate call, which neither quarter turn reaches. Those two assignments look as if libyuv handles quarter turns, while the comment below them explains that libyuv's column-wise walk is avoided because it is slower. Someone adjusting the 270 case has to check the mode, the swapped flag and the branch, and one of those three has no effect.

I want a single switch on degreesClockwise, where each case holds its size test and its pixel work. Cases 90 and 270 keep their transpose calls, cases 0 and 180 share the libyuv call, and the default returns Error::invalidParameter. The mode variable moves into the shared case as a const, chosen between kRotate0 and kRotate180, so only the modes that really reach libyuv appear. The swapped flag, w and h are then unnecessary, because each case states the size it needs directly.

That leaves a size comparison in three cases here, and the two reflections already spell out the same field-by-field comparison. I put it into a small file-local function, hasSize, which takes a view, a width and a height. I prefer that to a function comparing two buffers, because a quarter turn compares the destination with the source's exchanged sides, and two plain ints cover both that and the equal-size case. It returns bool rather than Error, so bufferSizeMismatch stays written at each place that returns it.

I could fold the size test into checkPair, but its comment gives the reason not to: scaling accepts any pair of sizes, and rotation may swap them. I could also keep the first switch and let it set the size and the mode together, but the pixel work would still need a second dispatch on the angle. Sending the quarter turns to libyuv would make the mode switch honest, at the price of giving up the tiled transposes, which is a performance decision and not a readability one.

The order of the checks is the main thing to preserve. Today an unsupported angle is rejected before any sizes are compared, so 45 degrees with a destination of the wrong size returns invalidParameter and not bufferSizeMismatch. In the new switch the default case compares no sizes, so that holds. checkPair still runs first, so a null pointer or a short row is reported before either of the other two errors. The strides are now computed before an unsupported angle is rejected, but they are only casts of rowBytes and have no side effects.

Take a 4 x 3 source turned by 90 degrees into a 3 x 4 destination. At present mode becomes kRotate90 and is never read, swapped is true, w is 3 and h is 4, the comparison passes, and transpose32 runs with the source starting at row 2 and a negative stride. With the single switch, case 90 calls hasSize(dst, 3, 4), gets true, and makes the identical transpose32 call. If the destination is 4 x 3 instead, both forms return bufferSizeMismatch before any pixel is written. For 180 degrees with a 4 x 3 destination, both call ARGBRotate with kRotate180 and map a nonzero result to invalidParameter.

The switch also has some language details to get right. The shared case for 0 and 180 declares mode, so it needs its own braces; otherwise the jump to default would cross an initialisation and fail to compile. Every case ends in a return, so nothing falls through apart from the deliberate stacking of 0 and 180. The default returns as well, so control cannot reach the end of the function without a value.

In the reflections, hasSize(dst, src.width, src.height) is the exact negation of the present test on width and height, so the same pairs are rejected. The ARGBMirror call and the row copy are untouched. Two comments need attention: the one on checkPair says that callers test for a match themselves, and the overview says only that each path validates with checkPair. Both should mention hasSize. The remark about the 4 x 3 source needing a 3 x 4 destination belongs beside the size test in case 90, with a short pointer in case 270.

The existing tests already pin the delicate points: a wrongly sized destination gives bufferSizeMismatch at 90 degrees and invalidParameter at 45, and the exact turns and both reflections succeed. Those expectations have to hold unchanged. A useful further check is a non-square source at 270 and at 180 degrees with a destination of the wrong shape, since each case now carries its own comparison and an exchanged width and height there would go unnoticed on a square picture. Callers need no change, because the signature and the results stay the same.

@@ -15,11 +15,15 @@
 // Scales, turns and mirrors 4-byte pixels. Scaling in full is the row-range version run over every
 // row, and that hands the source to a BandScaler. Quarter turns become a transpose with one side
 // walked bottom-up, while the other angles and the horizontal mirror go to libyuv. Each path
-// validates both buffers with checkPair before touching pixels.
+// validates both buffers with checkPair before touching pixels, and tests the destination with
+// hasSize where only one size fits.
 int stride(const Buffer& b) { return static_cast<int>(b.rowBytes); }
 
+// True when the view measures exactly width x height pixels.
+bool hasSize(const Buffer& b, int width, int height) { return b.width == width && b.height == height; }
+
 // Leaves the sizes uncompared, since scaling accepts any pair and rotation may swap them; the
-// callers that need a match test it themselves.
+// callers that need a match test it themselves with hasSize.
 Error checkPair(const Buffer& src, const Buffer& dst) {
     if (!src.data || !dst.data) return Error::nullPointerArgument;
     if (!src.valid(4) || !dst.valid(4)) return Error::invalidRowBytes;
@@ -42,48 +46,45 @@
 
 Error rotate(const Buffer& src, const Buffer& dst, int degreesClockwise) {
     if (Error e = checkPair(src, dst); e != Error::none) return e;
-    libyuv::RotationMode mode;
-    switch (degreesClockwise) {
-    case 0: mode = libyuv::kRotate0; break;
-    case 90: mode = libyuv::kRotate90; break;
-    case 180: mode = libyuv::kRotate180; break;
-    case 270: mode = libyuv::kRotate270; break;
-    default: return Error::invalidParameter;
-    }
-    // A quarter turn exchanges the sides: a 4 x 3 source needs a 3 x 4 destination.
-    const bool swapped = degreesClockwise == 90 || degreesClockwise == 270;
-    const int w = swapped ? src.height : src.width;
-    const int h = swapped ? src.width : src.height;
-    if (dst.width != w || dst.height != h) return Error::bufferSizeMismatch;
     // Quarter turns in tiles: libyuv's column-wise walk is several times slower.
     const auto srcStride = static_cast<std::ptrdiff_t>(src.rowBytes), dstStride = static_cast<std::ptrdiff_t>(dst.rowBytes);
-    if (degreesClockwise == 90) {  // dst (x, y) = src (y, H - 1 - x): read the source bottom-up
+    switch (degreesClockwise) {
+    case 90:  // dst (x, y) = src (y, H - 1 - x): read the source bottom-up
+        // A quarter turn exchanges the sides: a 4 x 3 source needs a 3 x 4 destination.
+        if (!hasSize(dst, src.height, src.width)) return Error::bufferSizeMismatch;
         // The negative stride starts at the last row and steps up. In a 4 x 3 source, pixel (0, 0)
         // lands at (2, 0), the top right corner.
         detail::transpose32(src.row(src.height - 1), -srcStride, dst.data, dstStride, src.width, src.height);
         return Error::none;
-    }
-    if (degreesClockwise == 270) {  // dst (x, y) = src (W - 1 - y, x): write the destination bottom-up
+    case 270:  // dst (x, y) = src (W - 1 - y, x): write the destination bottom-up
+        // The sides are exchanged as for 90 degrees.
+        if (!hasSize(dst, src.height, src.width)) return Error::bufferSizeMismatch;
         // Here source pixel (0, 0) of a 4 x 3 image lands at (0, 3), the bottom left corner.
         detail::transpose32(src.data, srcStride, dst.row(dst.height - 1), -dstStride, src.width, src.height);
         return Error::none;
+    case 0:
+    case 180: {
+        if (!hasSize(dst, src.width, src.height)) return Error::bufferSizeMismatch;
+        const libyuv::RotationMode mode = degreesClockwise == 0 ? libyuv::kRotate0 : libyuv::kRotate180;
+        return libyuv::ARGBRotate(src.data, stride(src), dst.data, stride(dst), src.width, src.height, mode) == 0
+                   ? Error::none
+                   : Error::invalidParameter;
     }
-    // Only 0 and 180 degrees get this far.
-    return libyuv::ARGBRotate(src.data, stride(src), dst.data, stride(dst), src.width, src.height, mode) == 0
-               ? Error::none
-               : Error::invalidParameter;
+    default:
+        return Error::invalidParameter;
+    }
 }
 
 Error reflectHorizontally(const Buffer& src, const Buffer& dst) {
     if (Error e = checkPair(src, dst); e != Error::none) return e;
-    if (src.width != dst.width || src.height != dst.height) return Error::bufferSizeMismatch;
+    if (!hasSize(dst, src.width, src.height)) return Error::bufferSizeMismatch;
     libyuv::ARGBMirror(src.data, stride(src), dst.data, stride(dst), src.width, src.height);
     return Error::none;
 }
 
 Error reflectVertically(const Buffer& src, const Buffer& dst) {
     if (Error e = checkPair(src, dst); e != Error::none) return e;
-    if (src.width != dst.width || src.height != dst.height) return Error::bufferSizeMismatch;
+    if (!hasSize(dst, src.width, src.height)) return Error::bufferSizeMismatch;
     const std::size_t n = static_cast<std::size_t>(src.width) * 4;
     // Row 0 is written over the last row before that one is read, so the buffers must be separate.
     // Only width * 4 bytes move, not the padding.
